One bad sample can silence a biquad cascade for good. If a NaN or infinity reaches the recursion, from the input, from an overflow or from the coefficients, it stays in the filter memories, and every later block comes out non-finite until someone calls Clear.

A cascade should recover on its own. Non-finite output samples should come out as silence, and the next block should start from cleared memory. This should hold for single and side-by-side processing, and finite signals must keep their exact results. InvertBiquadsCascades should also give a zero gain wherever the reciprocal is not finite.

A biquad cascade is recursive, so whatever is in its output memories feeds the next sample. That is fine for finite values, because a stable filter forgets them. A NaN is never forgotten: multiplied by any coefficient, even zero, it is still NaN, and so is any sum it enters. An infinity behaves almost the same way, since a product or sum with it is again infinite or becomes NaN.

At the moment each run ends with releaseSettled and nothing else. That function exists for the opposite problem, memories that have become tiny and cycle there. It relies on IsSettled, which asks whether the absolute value is below 1e-30. For NaN this comparison is false and for infinity it is false too, so a stage that holds either is skipped by the continue and keeps its memories for the next block.

A small example shows the effect. Take one stage with b1, b2 and a2 at zero, a1 at -0.5 and a gain of 1, so each output is the input plus half the previous output. A block of 1, NaN, 0, 0 gives 1, NaN, NaN, NaN. If the next block is 1, 0, 0, 0, which is perfectly clean, it still gives four NaNs, because the output memory it starts from is NaN. The same goes for every block after that.

The input need not be NaN for this to happen. With a gain of 2, an input sample of 3e38 overflows to infinity, because the largest float is about 3.4e38. A coefficient set with a NaN in it poisons the memories as well, and because SetCoefficients keeps the state, loading a good set into the cascade afterwards does not help. The faded cascade calls SetState when it starts a fade, which clears the incoming filter, but callers that run BiquadCascade directly get no such rescue.

The natural place to act is the end of the run, where the state is already inspected once per block. Testing each sample inside the kernels would find the problem sooner, but it would add work to the loops that matter most, and every vector form would have to react at exactly the same frame to keep the promise of identical results. Scanning the input first would cost a pass per block and would still miss overflow and bad coefficients.

At the end of a run one value is enough to decide. The gain-scaled input goes into the first stage, each stage's output goes into the next, and each output is a sum over all the memories of its stage. Once anything is non-finite, the last stage's output is therefore non-finite at that sample and at every following one. Its most recent output memory sits at index 4 * stages - 2 of the memories, and std::isfinite on that float answers for the whole cascade. A healthy block pays for one extra test per cascade.

When the test fails, I clear all the memories of the cascade and not just the non-finite ones. Zeroing single values would leave a recursion with half of its history, which corresponds to no signal that was ever played. Clearing everything is the same as what Clear does, and it keeps each stage's input memory equal to the output memory of the stage before it, since all of them are zero. The comment on releaseSettled asks for that equality to hold.

The block that hit the problem also needs attention. Clearing the memories alone would still hand its NaNs to whatever comes next, and another recursive filter downstream could get stuck in the same way. So I replace the non-finite output samples with 0 and leave the finite ones before them alone. Resuming the filter in the middle of the block is not possible in general, because the output may be the input buffer, and the samples to filter again are then already overwritten.

With the example from before, the first block now gives 1, 0, 0, 0 and leaves every memory at zero. The next block of 1, 0, 0, 0 then gives 1, 0.5, 0.25, 0.125, which is exactly what a fresh cascade gives. The price is that the rest of the damaged block is silent, and the restart has the usual transient of a filter starting from rest.

A cascade with no stages has no memory, so nothing can get stuck there, but its output is still the input times the gain and can overflow. I scan its output directly, so that the rule about output samples is the same for every cascade. This also means that releaseSettled is reached only with at least one stage, so its own check for zero stages becomes redundant and can go.

All four endings of a run have to use the new step: the AVX2 and the scalar ending of Process, and the AVX2 and the SSE ending of ProcessSideBySide. In the side-by-side cases it runs once per cascade with that cascade's own output, so a bad channel does not disturb its neighbours. The header forbids an output from being another cascade's input, so silencing one output cannot change what another cascade reads.

InvertBiquadsCascades can create an infinity from finite data. It protects only against a gain of exactly zero, yet a gain of 1e-39 has a reciprocal of 1e39, which does not fit in a float. With denormals handled normally, the result is an infinite gain. The header already describes zero as the answer when there is no finite inverse, so I test the reciprocal itself and return 0 when it is not finite. A NaN gain ends up at 0 by the same route, while a gain of 0.5 still gives 2.

There are limits I accept. A cascade whose coefficients are non-finite stays silent until it gets a usable set, and then it plays at once. An unstable cascade will grow, overflow and restart again and again, because the fix cannot make it stable. The use of std::isfinite also assumes that this code is built without flags that let the compiler ignore NaN. That is probably so, given that the kernels must match bit for bit, but it should be checked.

A test should run a block with a NaN in the middle, check that the samples before it match a clean run and that the rest are 0, and then compare the next block with one from a new cascade. I would repeat this with an infinity, an overflow and a bad coefficient set followed by a good one. Side by side, one poisoned cascade among healthy ones should leave the others identical to separate Process calls, in both the Sse and the Avx2 form. A gain of 1e-39 should invert to 0.

@@ -10,6 +10,7 @@
 #include "filters/VornSettledState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if VORN_AVX2_KERNELS
@@ -27,7 +28,7 @@
 {
     // While the input plays (its last sample is the first memory) nothing
     // cycles: one comparison is all it costs then.
-    if (stages == 0 || !IsSettled(st[0]))
+    if (!IsSettled(st[0]))
         return;
     for (unsigned int k = 0; k < stages; ++k) {
         float* s = st + 4 * k;
@@ -37,6 +38,48 @@
         if (k + 1 < stages && IsSettled(s[4]) && IsSettled(s[5]))
             s[4] = s[5] = 0.0f;
     }
+}
+
+// NaN and infinite samples become silence; finite ones stay as they are.
+inline void silenceNonFinite(float* out, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i)
+        if (!std::isfinite(out[i]))
+            out[i] = 0.0f;
+}
+
+// True when a NaN or an infinity came up anywhere in the stages (at least
+// one). Each output is a sum over all of its stage's memories and the
+// stage's input, and a product with a non-finite value is non-finite even
+// for a zero coefficient: once one is there, the last stage's output is
+// non-finite too, at that sample and at every later one. So its latest
+// output memory answers for the whole cascade.
+inline bool wentNonFinite(float const* st, unsigned int stages)
+{
+    return !std::isfinite(st[4 * stages - 2]);
+}
+
+// The end of every run of one cascade over a block: st its memories, out the
+// n samples it made. A recursion never forgets a NaN or an infinity, whether
+// it came from the input, an overflow or the coefficients. The cascade then
+// starts again from silence with the next block, and what is non-finite in
+// this one is silenced, so that no filter further on catches it. All the
+// memories go, not only the non-finite ones: half a history belongs to no
+// signal, and each stage's input memory has to stay equal to the output
+// memory of the stage before it.
+inline void finishBlock(float* st, unsigned int stages, float* out, unsigned long n)
+{
+    if (stages == 0) {
+        // A gain alone: no memory to look at, but it can overflow.
+        silenceNonFinite(out, n);
+        return;
+    }
+    if (wentNonFinite(st, stages)) {
+        std::fill(st, st + 4 * stages, 0.0f);
+        silenceNonFinite(out, n);
+        return;
+    }
+    releaseSettled(st, stages);
 }
 }  // namespace
 
@@ -131,7 +174,7 @@
             unsigned int const count = std::min(8u, stages - first);
             runPipelined(st + 4 * first, c + 4 * first, count, first == 0 ? g : 1.0f, out, first == 0 ? in : out, n);
         }
-        releaseSettled(st, stages);
+        finishBlock(st, stages, out, n);
         return;
     }
 #endif
@@ -149,7 +192,7 @@
         }
         out[i] = x;
     }
-    releaseSettled(st, stages);
+    finishBlock(st, stages, out, n);
 }
 
 #if VORN_AVX2_KERNELS
@@ -563,7 +606,7 @@
             sideBySideEight<1>(st, t, g, stages, outputs, inputs, count, n);
         fromLanes(stateRows, st, lanes, count, 4 * stages);
         for (unsigned int l = 0; l < count; ++l)
-            releaseSettled(stateRows[l], stages);
+            finishBlock(stateRows[l], stages, outputs[l], n);
         return;
     }
 #endif
@@ -641,7 +684,7 @@
                 rows[l][4 * (stages + k) + j] = v[l];
         }
     for (unsigned int l = 0; l < count; ++l)
-        releaseSettled(rows[l] + 4 * stages, stages);
+        finishBlock(rows[l] + 4 * stages, stages, outputs[l], n);
 }
 #else
 void BiquadCascade::ProcessSideBySide(BiquadCascade* const* cascades, float* const* outputs,
@@ -747,7 +790,10 @@
     if (count == 0)
         return;
     std::vector<float> scratch(count, 0.0f);
-    scratch[0] = c[0] != 0.0f ? 1.0f / c[0] : 0.0f;
+    // A gain so small that its reciprocal overflows has no finite inverse
+    // either, nor has a NaN: both give zero, as a zero gain does.
+    float const inverseGain = c[0] != 0.0f ? 1.0f / c[0] : 0.0f;
+    scratch[0] = std::isfinite(inverseGain) ? inverseGain : 0.0f;
     unsigned int const stages = (count - 1) / 4;
     for (unsigned int k = 0; k < stages; ++k) {
         scratch[1 + 4 * k] = c[3 + 4 * k];
